The guarantee, odds and draws tables in frmAnalisi each repeat the same steps to empty the table, size it and label its columns before the rows are filled. The odds and draws tables also state their column count separately from their headers, so the two can drift apart. State this preparation once and take the column count from the headers. What the tables show must stay the same.

Three tables are rebuilt from stored data, and each rebuild opens with the same four calls: clear, setColumnCount, setHorizontalHeaderLabels and setRowCount. The order matters. QTableWidget::clear drops the cells and the header items but keeps the dimensions, and setHorizontalHeaderLabels only labels columns that already exist, so the count has to be set before the labels. Today that rule is spelled out separately for tblGaranzia, tblProbabilita and tblEstrazioni, and a slip in any one of them would show up as missing headers.

The column count is also handled in two ways. tblGaranzia takes it from intestazioni.size(), while tblProbabilita and tblEstrazioni write it as a literal three times each: in the call to Intestazioni, in setColumnCount and in mid. Someone adding a column to the draws table has to change the 4 in all three places. If setColumnCount is forgotten, the new header is silently dropped. I want the header list to decide the number of columns for all three tables, as it already does for the guarantee.

A small free function beside Tabella fits best. Tabella already builds these tables without needing the window's state, and the preparation needs just the table, its headers and a row count. A member function would need a declaration in the header for no benefit. I also considered letting the function read the Tag itself, but the guarantee inserts one column per points count between its fixed headers, so its list has to be assembled by the caller. Taking a finished QStringList serves all three tables. The row count is passed as size_t, so the cast to int that every caller repeats moves inside as well.

The mid calls have to stay. Intestazioni is asked for a minimum number of entries and probably does not trim a longer Tag, so without mid a translated Tag with five parts would now give the draws table a fifth column. With mid(0, 4) the list has four entries, and setColumnCount gets 4 both before and after. For the guarantee, with colonneH at 4, intestazioni holds 2 + 4 + 1 = 7 entries. The table has seven columns either way, and the bold guarantee cell still lands in column 2 + colonneH, which is 6, the last one. When riepilogo_.esiti is empty, the draws table gets four labelled columns and zero rows under both forms.

Fetching the draws headers before clear instead of after it should make no difference, because clear acts on the table's contents and not on its Tag property. A test should pin the column count, the header texts and the row count of each table, both before any data arrives and after an analysis or a loaded file. The existing tests already call CaricaEstrazioni with two files, bene.txt and male.txt, so the draws table is easy to cover there. A Tag with one part too many is also worth a case, since that is what mid protects against.

@@ -98,6 +98,15 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Empties a table and gives it one column per header and the given number of rows, ready for its
+// cells. The columns must exist before they can be labelled.
+void PreparaTabella(QTableWidget* t, const QStringList& testa, size_t righe) {
+    t->clear();
+    t->setColumnCount(static_cast<int>(testa.size()));
+    t->setHorizontalHeaderLabels(testa);
+    t->setRowCount(static_cast<int>(righe));
 }
 
 }  // namespace
@@ -358,10 +367,7 @@
     QStringList intestazioni{testa[0], testa[1]};
     for (int h = 0; h < colonneH; ++h) intestazioni << QString::number(h);
     intestazioni << testa[2];
-    tblGaranzia->clear();
-    tblGaranzia->setColumnCount(static_cast<int>(intestazioni.size()));
-    tblGaranzia->setHorizontalHeaderLabels(intestazioni);
-    tblGaranzia->setRowCount(static_cast<int>(r.tabella.size()));
+    PreparaTabella(tblGaranzia, intestazioni, r.tabella.size());
     for (int i = 0; i < static_cast<int>(r.tabella.size()); ++i) {
         const auto& riga = r.tabella[static_cast<size_t>(i)];
         tblGaranzia->setItem(i, 0, Cella(QString::number(riga.dentro)));
@@ -379,11 +385,7 @@
         tblGaranzia->setItem(i, 2 + colonneH, g);
     }
 
-    const QStringList testaP = Intestazioni(tblProbabilita, 3);
-    tblProbabilita->clear();
-    tblProbabilita->setColumnCount(3);
-    tblProbabilita->setHorizontalHeaderLabels(testaP.mid(0, 3));
-    tblProbabilita->setRowCount(static_cast<int>(r.probabilita.size()));
+    PreparaTabella(tblProbabilita, Intestazioni(tblProbabilita, 3).mid(0, 3), r.probabilita.size());
     const QLocale locale;
     // Probabilities are stored as fractions and shown as percentages with up to eight significant
     // digits in the user's locale.
@@ -500,11 +502,7 @@
 }
 
 void frmAnalisi::MostraEstrazioni() {
-    tblEstrazioni->clear();
-    const QStringList testa = Intestazioni(tblEstrazioni, 4);
-    tblEstrazioni->setColumnCount(4);
-    tblEstrazioni->setHorizontalHeaderLabels(testa.mid(0, 4));
-    tblEstrazioni->setRowCount(static_cast<int>(riepilogo_.esiti.size()));
+    PreparaTabella(tblEstrazioni, Intestazioni(tblEstrazioni, 4).mid(0, 4), riepilogo_.esiti.size());
     // The rows follow riepilogo_.esiti and index estrazioni_ in the same order; both are replaced
     // together in CaricaEstrazioni, and both start empty.
     for (int i = 0; i < static_cast<int>(riepilogo_.esiti.size()); ++i) {
